The recording tests never end a running recording with the recording dialog's close box or with Escape, although both are meant to finish it just as the Stop button does. A regression there could lose a user's video unnoticed. Please cover both ways: the video must be kept under its proper name, appear in the strip, and cause no message beyond the missing-microphone one.

`RecordFor` is the helper that starts a recording, waits for `length` and `ready`, calls `stopping` and then ends the recording. Its last step is fixed: it always clicks `dialog.Button(Control::kCancel)`. A test built on it can therefore only exercise the button. `CCVideoToFile` promises more than that: its `reject` is documented as serving button 2, the close box and Escape alike, finishing a running recording before the dialog ends. The close box and Escape reach `reject` through Qt's own event handling rather than through the button's click, so the button path working says little about the other two.

I want the way of ending to be a parameter of `RecordFor`, as a function that receives the dialog, with the button click as its default. Ending the recording inside `stopping` would not do, because the helper would still click the button afterwards and blur which of the two finished the recording. Calling `reject` directly would also be weaker, since it skips the route from the window event to `reject`, which is exactly what needs checking. Writing the driver out again in a new test would only duplicate the timing logic. As the new parameter comes last and has a default, existing calls to `RecordFor` keep clicking the button.

The new test has two cases in one station, with `DATEFOLDER=0` and a storage folder of its own. The first calls `dialog.close()`, the second sends an Escape press through the fixture's `SendKey`. With the present helper, a one-second recording ends by a click on `kCancel` whatever the test is interested in. With the parameter, index 0 ends by the close box and should leave `VID00000.asf`, while index 1 ends by Escape and should leave `VID00001.asf`. Running both in one station also shows that the station accepts another recording after the close box has ended the first.

For each case the test should pin down what a finished recording means to the user. The thumbnail at that index carries the expected path, the file opens and holds a `wmv2` stream, and `RecordingNote()` no longer exists, so the next start does not take the video for an interrupted one. The presenter should have shown exactly one message, `kNoSound`, because the fixture has no microphone. I clear `presenter.shown` before each recording so that the count belongs to that recording alone. A second message would mean that the dialog considers the video incomplete or badly placed.

I leave the video's length and packet count out of the checks, since a busy machine may write little in one second, and a proper name with a readable stream is enough to tell a finished file from an abandoned one. One limit remains: if the close box or Escape failed to end the dialog, the recording command would probably not return and the test would hang rather than fail neatly. The button click already carries the same risk, so I accept it here. The comment above `RecordFor` has to mention the new parameter, because it currently says only that the helper stops the recording.

@@ -89,10 +89,13 @@
   }
 
   // Starts a recording, calls `started`, and after `length`, once `ready` holds, calls
-  // `stopping` and stops it. A busy machine may take long to write anything: `ready` is
-  // waited for up to a minute, and what it waited for is for the test to check.
+  // `stopping` and ends it by `finish`, the Stop button by default. A busy machine may take
+  // long to write anything: `ready` is waited for up to a minute, and what it waited for is
+  // for the test to check.
   void RecordFor(std::chrono::milliseconds length, const std::function<void()>& started,
-                 const std::function<void()>& stopping, const std::function<bool()>& ready = [] { return true; }) {
+                 const std::function<void()>& stopping, const std::function<bool()>& ready = [] { return true; },
+                 const std::function<void(CCVideoToFile&)>& finish =
+                     [](CCVideoToFile& dialog) { dialog.Button(Control::kCancel)->click(); }) {
     std::chrono::steady_clock::time_point startTime;
     Record([&](CCVideoToFile& dialog) {
       if (!dialog.IsRecording()) {
@@ -104,7 +107,7 @@
       const auto recorded = std::chrono::steady_clock::now() - startTime;
       if (recorded < length || (!ready() && recorded < std::chrono::minutes(1))) return false;
       stopping();
-      dialog.Button(Control::kCancel)->click();
+      finish(dialog);
       return true;
     });
   }
@@ -347,6 +350,33 @@
   EXPECT_EQ(probed.Find("wmav2"), nullptr);
 }
 
+// The dialog's close box and Escape finish a running recording as Stop does: the video has its
+// name and its place in the strip, and nothing is said of it.
+TEST_F(RecordingTest, TheCloseBoxAndEscapeFinishARunningRecording) {
+  const struct {
+    const char* what;
+    std::function<void(CCVideoToFile&)> finish;
+  } cases[] = {
+      {"close box", [](CCVideoToFile& dialog) { dialog.close(); }},
+      {"Escape", [](CCVideoToFile& dialog) { SendKey(dialog, Qt::Key_Escape, QString(), {true, 1000}); }},
+  };
+  ::orvane::testing::TempFolder storage;
+  StartStation("DATEFOLDER=0\n", nullptr, storage.path());
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].what);
+    presenter.shown.clear();
+    RecordFor(std::chrono::seconds(1), [] {}, [] {}, [] { return true; }, cases[index].finish);
+    const fs::path video = storage / ("VID0000" + std::to_string(index) + ".asf");
+    EXPECT_EQ(window->Thumbnails()[index]->GetPath(), video);
+    const ::orvane::testing::ProbedFile probed = ::orvane::testing::ProbeMediaFile(video);
+    ASSERT_TRUE(probed.opened);
+    EXPECT_NE(probed.Find("wmv2"), nullptr);
+    EXPECT_FALSE(fs::exists(RecordingNote()));
+    ASSERT_EQ(presenter.shown.size(), 1u);  // the fixture's missing microphone
+    EXPECT_EQ(presenter.shown[0].text, kNoSound);
+  }
+}
+
 TEST_F(RecordingTest, CancelBeforeStartLeavesNoFileAndNothingInTheStrip) {
   StartStation("");
   Record([](CCVideoToFile& dialog) {
